The tests that share one model file between two message loops handle a broken setup badly. If a loop is not running, teardown waits forever. If a command is never run on its loop, the checks inside it are skipped without a word. If a load or a lookup fails, the test carries on and dereferences a null object, which hides the real cause. The test in which the consumer goes away with updates queued also checks no value at all. These situations should end in a prompt, readable failure, and that test should confirm what the producer holds afterwards.

These tests do nearly all their work inside commands that run on two message loops, so the fixture has to be reliable about whether those commands ran and how they ended. At present it is not. The happy path works, but each way of going wrong is reported badly: as a hang, as a crash, or not at all.

The silent case starts in RunOn. It calls loop.Invoke and discards the answer. Invoke is documented to return false when the loop is not running or stops meanwhile, and in that case the command has not run. Any EXPECT_EQ inside the lambda is then never evaluated, and a test whose last command was refused could pass without having compared anything. Asserting on the result of Invoke closes that gap in one place, for OnProducer and OnConsumer alike.

The hang comes from Drain. It posts a command that sets an event and then calls done.Wait(-1), which waits forever. A message loop keeps posted commands queued until a later Start, so if its thread is not running the event is never set. TearDown calls Drain for both loops unconditionally. A fatal failure in SetUp, probably a loop that did not start, skips the test body but still leads to TearDown, so the run would stall there instead of reporting the failed start.

I considered giving the wait a time limit instead. That is worse here, because the posted command captures the event on the stack by reference. If the wait gave up early and the loop ran the command later, the command would write to a destroyed event. It would also force me to pick a duration that suits slow machines. Asking IsAlive before posting avoids both problems, and the wait can stay unlimited for a loop that is running.

In TearDown I make the model cleanup and the draining conditional on both loops being alive. When SetUp has failed there are no models to destroy, so skipping that part loses nothing and adds no second round of failures to the one that matters. Stop still follows for both loops in either case. In a normal run both loops are alive by then, so each model is still destroyed on its own thread as before.

The crash has a subtler cause. An ASSERT inside a lambda returns from that lambda only, not from the test that invoked it. ValuesFollowBothWays already asserts that ConsumerGain is not null, but after a failure it goes straight on to the loop of twenty rounds, where ConsumerGain()->GetValue() is called again. In LoadBoth the load results are only EXPECT_TRUE, so even a model that failed to load is passed on to ExposeObjectsThroughProxies.

Take a producer whose load fails before the gain is registered. With the present lines the failed EXPECT_TRUE is recorded, the consumer loads, and the first round calls ProducerGain()->SetValue(1) on a null pointer, because Find gives null for an unknown identifier. The process probably dies there, and any remaining tests with it. With the new lines the ASSERT_TRUE ends the command, LoadBoth returns at its first HasFatalFailure check, the test returns too, and the report names the load.

HasFatalFailure is the right question to ask here, rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. The macro looks only at failures raised on the calling thread, while these assertions fail on the loop threads. HasFatalFailure asks about the result of the whole current test, so it sees them. The comment on LoadBoth should state this duty, since a caller that forgets it falls back into the old behaviour.

The lookups belong in LoadBoth, because both tests depend on them and only one of them checks any today. The producer's gain and name can be verified as soon as its load returns, and the consumer's proxies once both loops have settled. The checks for the proxied gain and name therefore move out of ValuesFollowBothWays without being lost, while the check for the consumer's own copy of the gain stays in that test. The name is now looked up in several places, so I give it a pair of accessors matching ConsumerGain and ProducerGain.

TheConsumerMayGoWithUpdatesQueued has a different weakness: it compares nothing. It makes fifty changes, destroys the consumer, sets the gain to 1.0 and ends. It would catch a crash, but not a producer that lost its value or stopped accepting new ones. The last pass of the loop has i equal to 49, and 49 % 5 is 4, so after settling the producer's gain should read 4.0. After SetValue(1.0) and another settle it should read 1.0. The gain's range has to admit 4 for this, which the loop already presumes by setting that value.

I do not check what the consumer sees in the middle of that command. Whether a proxy shows its last delivered value or already the newest one is a detail of the proxies that I would have to confirm first, and the purpose of the test does not need it. The producer's value is safe to pin down, because by then the consumer no longer exists to write anything back.

With the program working correctly, both tests run the same sequence of loads, changes and settles as today and then make a few more comparisons. The new guards matter only when something is broken. To confirm them I would temporarily look up a wrong identifier in one accessor and skip one loop's Start, and expect an ordinary test failure that ends promptly in both cases. Neither experiment belongs in the suite, because each one fails by design.

@@ -33,22 +33,31 @@
                         "<STRING id=\"name\" default=\"first\" exposed=\"true\"/></MODEL>");
   }
   void TearDown() override {
-    // Each model goes on its own thread.
-    OnConsumer([&] { consumer.reset(); });
-    OnProducer([&] { producer.reset(); });
-    Drain(producerLoop);
-    Drain(consumerLoop);
+    // After a failed SetUp a loop may not run: there is no model to destroy
+    // then, and nothing that could be drained.
+    if (producerLoop.IsAlive() && consumerLoop.IsAlive()) {
+      // Each model goes on its own thread.
+      OnConsumer([&] { consumer.reset(); });
+      OnProducer([&] { producer.reset(); });
+      Drain(producerLoop);
+      Drain(consumerLoop);
+    }
     consumerLoop.Stop();
     producerLoop.Stop();
   }
 
+  // The checks of a test stand inside these commands: one that never ran must
+  // not pass for one that found nothing wrong.
   static void RunOn(CMessageLoop& loop, std::function<void()> f) {
     TestSupport::CFunctionCommand command(std::move(f));
-    loop.Invoke(&command, false);
+    ASSERT_TRUE(loop.Invoke(&command, false)) << "the loop did not run the command";
   }
   void OnProducer(std::function<void()> f) { RunOn(producerLoop, std::move(f)); }
   void OnConsumer(std::function<void()> f) { RunOn(consumerLoop, std::move(f)); }
   static void Drain(CMessageLoop& loop) {
+    // A loop that does not run keeps the command queued, and the wait below
+    // would never end.
+    ASSERT_TRUE(loop.IsAlive()) << "the loop to drain does not run";
     Vexlo::System::CEvent done(false);
     loop.Post(new TestSupport::CFunctionCommand([&] { done.Set(); }), true);
     done.Wait(-1);
@@ -62,21 +71,35 @@
   }
 
   // Each model reads the file on its own loop; the consumer then sees the
-  // producer's exposed objects through proxies.
+  // producer's exposed objects through proxies. A fatal check ends only the
+  // command it stands in, on the loop's thread: a test asks HasFatalFailure
+  // after this before it uses the objects.
   void LoadBoth() {
     OnProducer([&] {
       producer = std::make_unique<CSkinModel>(&producerLoop, &producerLoop, &producerLog);
-      EXPECT_TRUE(LoadSkinModelFile(path.c_str(), *producer, &producerLog));
+      ASSERT_TRUE(LoadSkinModelFile(path.c_str(), *producer, &producerLog));
+      ASSERT_NE(ProducerGain(), nullptr);
+      ASSERT_NE(ProducerName(), nullptr);
     });
+    if (HasFatalFailure()) return;
     OnConsumer([&] {
       consumer = std::make_unique<CSkinModel>(&consumerLoop, &consumerLoop, &consumerLog);
       consumer->SetName("skin");
-      EXPECT_TRUE(LoadSkinModelFile(path.c_str(), *consumer, &consumerLog));
+      ASSERT_TRUE(LoadSkinModelFile(path.c_str(), *consumer, &consumerLog));
     });
+    if (HasFatalFailure()) return;
     // Reading the producer's dictionary while its loop is idle.
-    OnConsumer([&] { EXPECT_TRUE(ExposeObjectsThroughProxies(*consumer, *producer, nullptr)); });
+    OnConsumer([&] { ASSERT_TRUE(ExposeObjectsThroughProxies(*consumer, *producer, nullptr)); });
     Settle();
+    if (HasFatalFailure()) return;
+    OnConsumer([&] {
+      ASSERT_NE(ConsumerGain(), nullptr);
+      ASSERT_NE(ConsumerName(), nullptr);
+    });
   }
+
+  StringKind::W* ConsumerName() { return SkinModelTest::Find<StringKind::W>(consumer->GetObjectsDictionary(), "dsp.name"); }
+  StringKind::W* ProducerName() { return SkinModelTest::Find<StringKind::W>(producer->GetObjectsDictionary(), "name"); }
 
   ParamKind::W* ConsumerGain() { return SkinModelTest::Find<ParamKind::W>(consumer->GetObjectsDictionary(), "dsp.gain"); }
   ParamKind::W* ProducerGain() { return SkinModelTest::Find<ParamKind::W>(producer->GetObjectsDictionary(), "gain"); }
@@ -93,12 +116,12 @@
 
 TEST_F(ModelSharingThreadsTest, ValuesFollowBothWays) {
   LoadBoth();
+  if (HasFatalFailure()) return;
   OnConsumer([&] {
-    ASSERT_NE(ConsumerGain(), nullptr);
-    ASSERT_NE(SkinModelTest::Find<StringKind::W>(consumer->GetObjectsDictionary(), "dsp.name"), nullptr);
     // The consumer's own copy of the file stays its own.
     ASSERT_NE(SkinModelTest::Find<ParamKind::W>(consumer->GetObjectsDictionary(), "gain"), nullptr);
   });
+  if (HasFatalFailure()) return;
   for (int round = 1; round <= 20; ++round) {
     OnProducer([&] { ProducerGain()->SetValue(round % 4); });
     Settle();
@@ -106,12 +129,12 @@
   }
   OnConsumer([&] {
     ConsumerGain()->SetValue(3.0);
-    SkinModelTest::Find<StringKind::W>(consumer->GetObjectsDictionary(), "dsp.name")->SetValue("second");
+    ConsumerName()->SetValue("second");
   });
   Settle();
   OnProducer([&] {
     EXPECT_EQ(ProducerGain()->GetValue(), 3.0);
-    EXPECT_STREQ(SkinModelTest::Find<StringKind::W>(producer->GetObjectsDictionary(), "name")->GetValue(), "second");
+    EXPECT_STREQ(ProducerName()->GetValue(), "second");
     EXPECT_EQ(SkinModelTest::Find<ParamKind::W>(producer->GetObjectsDictionary(), "gain")->GetValue(), 3.0);
   });
   OnConsumer([&] { EXPECT_EQ(SkinModelTest::Find<ParamKind::W>(consumer->GetObjectsDictionary(), "gain")->GetValue(), 0.0); });
@@ -119,6 +142,7 @@
 
 TEST_F(ModelSharingThreadsTest, TheConsumerMayGoWithUpdatesQueued) {
   LoadBoth();
+  if (HasFatalFailure()) return;
   OnConsumer([&] {
     // The producer's changes post updates behind this command; the model
     // and its proxies are gone before they run.
@@ -126,8 +150,14 @@
     consumer.reset();
   });
   Settle();
-  OnProducer([&] { ProducerGain()->SetValue(1.0); });
+  // The producer holds the last of those changes, and still takes new ones
+  // with nobody following it.
+  OnProducer([&] {
+    EXPECT_EQ(ProducerGain()->GetValue(), 4.0);
+    ProducerGain()->SetValue(1.0);
+  });
   Settle();
+  OnProducer([&] { EXPECT_EQ(ProducerGain()->GetValue(), 1.0); });
 }
 
 }  // namespace
